The smart-card filter tests collect presence answers by asking for a response once the record is already there. A remote client usually asks first and waits, and no test shows a presence answer completing such a waiting request. Please cover that case: answers reach waiting response requests oldest first, including immediate answers and a refusal over the waiter bound. Also cover a waiting response request that is cancelled, one whose file is closed, and one whose reader's device is removed. A mistake here would leave a client hanging or hand it somebody else's answer.

The gap is in the order of events. The bound test shows the present pattern well: it sends request 999, checks that one record exists, and only then calls `getResponse` to read the refusal. The bulk of the answers is collected with `drain`, again after the local result has produced the records. In that order a response request finds its record on arrival and never has to wait.

A client that drives the reader for a remote peer more naturally works the other way round. It sends a presence request, asks for the next response straight away, and lets that request wait until the card moves. The record then has to find a request that is already queued. If that pairing failed, the record would simply pile up, and a check that asks afterwards would still collect it and pass.

I know from the control device's interface that it pairs waiting get-response requests with records in the order the records were produced, and that queueing a response also pairs. The queue underneath completes a cancelled waiting request with `kStatusCancelled` and drops it. So the behaviour I want to pin down is already promised, and I expect every new check to hold without touching the driver.

Two small helpers keep the cases readable. `waitingResponse` sends a response request and expects it not to be completed, so each case proves its own premise. `expectPresenceAnswer` asserts completion before it parses, because parsing an unfinished request would say nothing useful. It then compares the request id, the status, the size of 16 bytes and a data length of 0. It also traces the request id, since a failure inside a shared helper otherwise looks the same for every caller.

I considered teaching `drain` to issue its requests early instead. That does not work, because `drain` takes its number of requests from the records that exist, and the whole point here is that none exist yet. Changing it would also disturb the checks that depend on it counting exactly what is stored. Separate helpers leave those checks as they are.

The main case uses requests 31 and 32, which both wait for a card, and three response requests sent after them. One successful local presence result must complete the first response with id 31 and the second with id 32. The third must still be waiting, and both the waiter count and the record count must be 0. With three requests against two answers, the case shows both the order and that no answer is delivered twice.

The same case then sends request 33 while the card is present. That answer comes at once from the card state and not from a local result, so it is a different way for a record to appear. The third response request, still waiting from before, must take it. After that, request 34 asks for absence, and a local presence result must not complete the response waiting for it.

For request 34 I let the local absence wait end with `kStatusCancelled`, and the response must carry that status in its record. The filter's interface says that waiters get the local status, so this follows. I deliberately do not check the card state after that result: what a cancelled absence wait does to the flag is a separate question, and I would rather not settle it by accident in a test about delivery.

Cancelling a single response request gets its own case. Request 41 waits for a card with two response requests behind it, and the older one is cancelled. It must complete with `kStatusCancelled`, while the other keeps waiting and the waiter count stays at 1, because cancelling the request for a response does not withdraw the presence request. The next local result must then reach the remaining response request with id 41. A cancelled request left in the queue would swallow that answer.

In the bound test, I send one further request, 998, while the waiters are still full and a response request is waiting. Its refusal must arrive there with `kStatusInsufficientResources`, and the waiter count must still equal `kMaxPresenceWaiters`. This goes before the local result that frees the waiters. The refusal is taken directly by the waiting request, so the later count of drained records is still exactly the number of waiters.

The end of that test also stops a little early. Today it sends request 1000 and checks that the waiter count is 1, which shows that the request was accepted but not that it is ever answered. With the new lines a response request waits for it, a successful local result follows, and the record must carry id 1000 and `kStatusSuccess`. The waiter count then goes from 1 to 0. The comment above the test describes only one extra request, so it has to be reworded too.

Closing the file matters because the next client opens the same device. The new case leaves request 1 and a response request waiting, closes the file and expects the response to be cancelled. It then opens the device again, sends request 2 and waits for its response. I use a different id on purpose: if the old waiter survived the close, the local result would answer it first and the new client would read id 1 instead of 2.

Removal of the first reader's device fits into the existing test for the second reader. That test has an unanswered `kIoctlSmartcardGetState` request at the first reader, so there is no record, and a response request sent there waits. After `removeDevice` it must be completed with `kStatusCancelled`. The driver's interface describes this removal as working like a surprise removal, which cancels waiting response requests, so the expectation is the same one. The pending counts of the two readers are not affected, since a response request never goes to a reader.

None of this needs a thread or a delay. The local result is completed on the test's own thread, and the pairing is probably done before that call returns, as the existing checks that read the counts right after a result already assume. Direct `isCompleted` checks are therefore enough, and a hanging request shows up as a plain failure instead of a timeout. The opening comment of the file and the comment on the fixture class list what is covered and which helpers there are, so both are brought into line.

@@ -1,7 +1,7 @@
 // The filter above the reader: local requests passed down, the power rule,
-// presence results answering the control device's waiters, one filter for
-// the first reader until its device is removed, and what open, close and
-// surprise removal drop.
+// presence results answering the control device's waiters and the response
+// requests that wait for them, one filter for the first reader until its
+// device is removed, and what open, close and surprise removal drop.
 #include "FilterFixture.h"
 
 #include "support/Gate.h"
@@ -20,10 +20,32 @@
 
 // Two helpers drive the filter from its two sides. One plays a local request straight into the
 // filter and answers it at the scripted reader; the other empties the control device's records
-// through the open file. Both assume the fixture's file is open.
+// through the open file. Two more stand for a client that asks before its record exists: one sends
+// the response request, the other checks the presence answer that completed it. The helpers assume
+// the fixture's file is open.
 class FilterDeviceTest : public FilterFixture
 {
 protected:
+    // A response request sent while no record is there, so that it waits.
+    std::shared_ptr<IoRequest> waitingResponse()
+    {
+        std::shared_ptr<IoRequest> response = getResponse();
+        EXPECT_FALSE(response->isCompleted());
+        return response;
+    }
+
+    // The response request was completed with the presence answer to requestId.
+    void expectPresenceAnswer(const IoRequest& response, uint32_t requestId, NtStatus answer)
+    {
+        SCOPED_TRACE(requestId);
+        ASSERT_TRUE(response.isCompleted());
+        const ResponseRecord record = parse(response);
+        EXPECT_EQ(record.requestId, requestId);
+        EXPECT_EQ(record.status, answer);
+        EXPECT_EQ(record.size, 16u);
+        EXPECT_EQ(record.dataLength, 0u);
+    }
+
     // A local presence request of the given code, answered by the reader.
     void localPresence(uint32_t code, NtStatus readerStatus)
     {
@@ -137,8 +159,53 @@
     EXPECT_EQ(records[0].status, Platform::kStatusSuccess);
 }
 
-// Fills the waiters to their bound, sends one more, then frees them all with a single local result
-// and checks that a new request can wait again.
+TEST_F(FilterDeviceTest, WaitingResponseRequestsTakePresenceAnswersOldestFirst)
+{
+    deviceRequest(31, kIoctlSmartcardIsPresent);
+    deviceRequest(32, kIoctlSmartcardIsPresent);
+    std::shared_ptr<IoRequest> first = waitingResponse();
+    std::shared_ptr<IoRequest> second = waitingResponse();
+    std::shared_ptr<IoRequest> third = waitingResponse();
+    // Two answers for three response requests: the youngest goes on waiting.
+    localPresence(kIoctlSmartcardIsPresent, Platform::kStatusSuccess);
+    expectPresenceAnswer(*first, 31, Platform::kStatusSuccess);
+    expectPresenceAnswer(*second, 32, Platform::kStatusSuccess);
+    EXPECT_FALSE(third->isCompleted());
+    const ControlStatus counts = status();
+    EXPECT_EQ(counts.waiters, 0u);
+    EXPECT_EQ(counts.records, 0u);
+
+    // The card is present, so this answer comes at once and not from a local result.
+    deviceRequest(33, kIoctlSmartcardIsPresent);
+    expectPresenceAnswer(*third, 33, Platform::kStatusSuccess);
+
+    // Only a local result of the request's own code completes the response, with its status.
+    deviceRequest(34, kIoctlSmartcardIsAbsent);
+    std::shared_ptr<IoRequest> fourth = waitingResponse();
+    localPresence(kIoctlSmartcardIsPresent, Platform::kStatusSuccess);
+    EXPECT_FALSE(fourth->isCompleted());
+    localPresence(kIoctlSmartcardIsAbsent, Platform::kStatusCancelled);
+    expectPresenceAnswer(*fourth, 34, Platform::kStatusCancelled);
+}
+
+TEST_F(FilterDeviceTest, ACancelledResponseRequestLeavesTheAnswerToTheNext)
+{
+    deviceRequest(41, kIoctlSmartcardIsPresent);
+    std::shared_ptr<IoRequest> cancelled = waitingResponse();
+    std::shared_ptr<IoRequest> next = waitingResponse();
+    cancelled->cancel();
+    ASSERT_TRUE(cancelled->isCompleted());
+    EXPECT_EQ(cancelled->status(), Platform::kStatusCancelled);
+    EXPECT_FALSE(next->isCompleted());
+    // The presence request itself is not withdrawn.
+    EXPECT_EQ(status().waiters, 1u);
+    localPresence(kIoctlSmartcardIsPresent, Platform::kStatusSuccess);
+    expectPresenceAnswer(*next, 41, Platform::kStatusSuccess);
+}
+
+// Fills the waiters to their bound and sends two more, the second with a response request already
+// waiting for its refusal. A single local result then frees them all, and a new request can wait
+// and be answered again.
 TEST_F(FilterDeviceTest, PresenceWaitersAreBoundedAndTheRestRefusedWithARecord)
 {
     for (uint32_t id = 0; id < kMaxPresenceWaiters; ++id)
@@ -156,11 +223,21 @@
     EXPECT_EQ(refused.requestId, 999u);
     EXPECT_EQ(refused.status, Platform::kStatusInsufficientResources);
 
+    // A refusal also completes a response request that waits already.
+    std::shared_ptr<IoRequest> response = waitingResponse();
+    deviceRequest(998, kIoctlSmartcardIsPresent);
+    expectPresenceAnswer(*response, 998, Platform::kStatusInsufficientResources);
+    EXPECT_EQ(status().waiters, kMaxPresenceWaiters);
+
     // Answered waiters make room again.
     localPresence(kIoctlSmartcardIsPresent, Platform::kStatusCancelled);
     EXPECT_EQ(drain().size(), kMaxPresenceWaiters);
     deviceRequest(1000, kIoctlSmartcardIsPresent);
     EXPECT_EQ(status().waiters, 1u);
+    response = waitingResponse();
+    localPresence(kIoctlSmartcardIsPresent, Platform::kStatusSuccess);
+    expectPresenceAnswer(*response, 1000, Platform::kStatusSuccess);
+    EXPECT_EQ(status().waiters, 0u);
 }
 
 // One card change. The code is used for both the remote request and the local wait, and the change
@@ -346,9 +423,13 @@
     EXPECT_EQ(reader->pendingCount(), 1u);
     EXPECT_EQ(second->pendingCount(), 0u);
 
-    // The first reader's device goes: its control device leaves the
-    // namespace, and an open file of it answers removed.
+    // The first reader's device goes: a waiting response request is
+    // cancelled, its control device leaves the namespace, and an open file
+    // of it answers removed.
+    std::shared_ptr<IoRequest> waiting = waitingResponse();
     driver->removeDevice();
+    ASSERT_TRUE(waiting->isCompleted());
+    EXPECT_EQ(waiting->status(), Platform::kStatusCancelled);
     EXPECT_FALSE(driver->filter());
     EXPECT_FALSE(deviceNamespace.contains(kControlDeviceName));
     // The file was opened before the removal and stays usable as an object: it answers with a
@@ -414,6 +495,23 @@
     counts = status();
     EXPECT_EQ(counts.waiters, 0u);
     EXPECT_EQ(counts.records, 0u);
+}
+
+TEST_F(FilterDeviceTest, CloseCancelsAWaitingResponseAndTheNextClientGetsItsOwnAnswer)
+{
+    deviceRequest(1, kIoctlSmartcardIsPresent);
+    std::shared_ptr<IoRequest> left = waitingResponse();
+    file->close();
+    ASSERT_TRUE(left->isCompleted());
+    EXPECT_EQ(left->status(), Platform::kStatusCancelled);
+
+    // Had request 1 outlived the close, its answer would come first here.
+    ASSERT_EQ(deviceNamespace.open("kvrscctl", file), 0u);
+    deviceRequest(2, kIoctlSmartcardIsPresent);
+    std::shared_ptr<IoRequest> own = waitingResponse();
+    localPresence(kIoctlSmartcardIsPresent, Platform::kStatusSuccess);
+    expectPresenceAnswer(*own, 2, Platform::kStatusSuccess);
+    EXPECT_EQ(status().records, 0u);
 }
 
 TEST_F(FilterDeviceTest, SurpriseRemovalCancelsWaitersThenEveryCodeAnswersRemoved)
